When no home folder can be found for the backups, the failure says just that, whatever the cause. A user cannot tell an unset HOME from an empty one, an unknown user from one without a home, or notice that a relative XDG_DATA_HOME was passed over. The message should also say which of these happened and for which user id, so the setup can be mended. The failure kind stays the same.

The failure for a missing home is built from one fixed text, "there is no home folder (--backup-dir names one)". By then the cause is already lost: HomeOf returns nullopt both when LookUpUser finds no user and when the entry's home is empty. Those two call for different repairs, and so does an unset HOME. The remedy in the text is useful, but someone running in a container or a service account learns nothing about what to correct there.

I want a small helper, WhyNoHome, that is called only where the failure is returned. It takes the sudo owner and the environment and describes what was asked. Without an owner it starts with HOME, using Get to separate an empty value from an unset one. With an owner it leaves HOME out, because under sudo that variable belongs to root, and it marks the user id as coming from SUDO_UID. I could make HomeOf carry a reason instead, but then its successful path and its callers would change for the sake of a message. The price of the helper is a second LookUpUser call, made only on the failing path. If a directory service recovers between the two calls, the wording could blame a missing home instead of a missing entry, which I accept for a diagnostic.

LookUpUser also returns none when the lookup itself fails or the entry is too large, so the text says that the database "gives no entry" and does not claim that the user does not exist. A non-empty XDG_DATA_HOME can reach this failure only if it is relative, since an absolute one probably returns the folder earlier, just above. The helper can therefore quote the value and say that it is ignored, without testing it again.

Take effective user 1234 with no database entry, HOME unset and XDG_DATA_HOME unset. Today the message is the fixed text alone. With the helper it continues with ": HOME is not set, and the user database gives no entry for user 1234". Now take root under sudo with SUDO_UID 1000, whose entry has an empty home, and XDG_DATA_HOME set to "data". Today that gives the very same fixed text. Afterwards it continues with ": the user database names no home for user 1000 (from SUDO_UID); XDG_DATA_HOME is ignored, as "data" is no absolute path".

The existing sentence stays whole at the front, and the kind remains NoDataFolder. Callers are meant to decide from the kind and never parse the text, so the longer message should be safe for them. A test should pin the kind and check that the message names the user id and the state of HOME. It needs a user without a home in the database, so it probably has to run as root with SUDO_UID set to an unassigned id, and be passed over otherwise.

@@ -35,6 +35,27 @@
   return user->home;
 }
 
+// Why no home was found, for the message of that failure: what was asked for
+// one, and what it gave. To be called only once the search has failed, when
+// an XDG_DATA_HOME that is set can only be a relative path.
+std::string WhyNoHome(const std::optional<FileOwner>& owner, const Environment& environment) {
+  std::string why;
+  // Under sudo HOME is root's and was not asked.
+  if (!owner) {
+    why = environment.Get("HOME") ? "HOME is empty" : "HOME is not set";
+    why += ", and ";
+  }
+  // Looked up once more, to tell an unknown user from one without a home.
+  const unsigned uid = owner ? owner->uid : ::geteuid();
+  why += LookUpUser(uid) ? "the user database names no home for user " : "the user database gives no entry for user ";
+  why += std::to_string(uid);
+  if (owner) why += " (from SUDO_UID)";
+  if (const std::optional<std::string> dataHome = environment.GetNonEmpty("XDG_DATA_HOME")) {
+    why += "; XDG_DATA_HOME is ignored, as \"" + *dataHome + "\" is no absolute path";
+  }
+  return why;
+}
+
 }  // namespace
 
 BackupResult<BackupFolder> FindBackupFolder(const std::optional<fs::path>& chosen, const Environment& environment) {
@@ -56,7 +77,10 @@
     if (folder.home.empty() || inside.empty() || *inside.begin() == "..") folder.home.clear();
     return folder;
   }
-  if (!home) return BackupFailure{BackupFailureKind::NoDataFolder, "there is no home folder (--backup-dir names one)"};
+  if (!home) {
+    const std::string why = WhyNoHome(folder.owner, environment);
+    return BackupFailure{BackupFailureKind::NoDataFolder, "there is no home folder (--backup-dir names one): " + why};
+  }
   folder.path = folder.home / ".local" / "share" / "qlr5500" / "backups";
   return folder;
 }
